The data-file function tests mostly look at the value or error a script gets and ignore what the call prints on the console. Nothing checks the console report for an unreadable choice-spoilers file, the missing-file test merely counts lines, and a successful call could print noise unnoticed. The player sees those lines, so they are part of the behaviour. Have the tests check the exact console lines together with the script's result for successful reads, unreadable texts, invalid choice spoilers and missing files. Keep all existing cases, and also cover each structured file holding the other's kind of text.

A call of one of these functions has two results. The script gets a value or a Lua error, and the console gets some lines or none. The present tests treat the first result carefully and the second almost not at all. The tables of cases compare `call(...)` with `c.shown` and stop there, so anything the call prints on the way goes unchecked.

Only two tests look at the console. The one for the unreadable file checks the full list of lines, but it does so for `get_pulverize_groups` and for a single text, `[]` followed by two line feeds. The one for the missing file checks that `console.lines().size()` is 1 and says nothing about what that line contains.

The gap matters because the console contract is specific. As I know it from the program's declarations, both structured files report an unreadable text as a heading, the path, the whole text and a closing heading. The guarded wrapper then adds its own line with the failure's display text. An invalid choice spoiler is a different failure, for which only the wrapper's line is promised. A successful call has nothing to report.

Take the choice-spoilers text `[] `, with one blank after the bracket. Under the present lines the row compares the script's error with `kSpoilersFailure`, and the case passes even if the report is missing, names the wrong path or is printed twice. Under the new lines the same text must give the same error and also exactly five console lines. These are `=== ERROR ===`, `Error reading data file: cache/data/choice-spoilers`, the text with its blank, `=== ERROR ===` again, and the wrapper's line beginning `ERROR: Lua error in get_fallback_choicespoilers: `.

The simplest route would be to add a console column to each table. I decide against it, because most rows would carry an empty list, and the failing rows would each repeat the same five lines with a different text in the middle. What the console should show follows from how the call ends, so the check belongs in a helper for each kind of ending.

That gives two fixture methods. `expectValue` clears the console, makes the call, compares the shown value and requires the console to be empty. `expectFailure` takes the failure's display text and any lines expected before the wrapper's own line. It then checks both the script's error and the complete console output. Both clear the console first, so lines from an earlier case in the same loop cannot leak into a later check.

The two wordings of a failure also deserve one place each. The script sees `Native exception in` and the console sees `ERROR: Lua error in`, and both continue with the function name, a colon and the same display text. I put these into `scriptError` and `consoleError`, ahead of the fixture. The long literals in the tables then go away, and a test states only the part that is its own, such as `Internal error: Invalid choice spoiler, id: ` followed by the entry.

The unreadable texts no longer fit the two value tables, whose loops now demand a successful call. I move them into the existing test for unreadable files, which becomes a table of function, file name and texts. None of them is lost: the three for choice spoilers and the three for pulverize groups all arrive there, and `kSpoilersFailure` has no further use.

I also add one text to each side of that table, namely the other file's kind of content. A list of label and integer-list pairs is not a list of entries, and a list of entries is not a list of such pairs. Each must therefore be refused as a whole and shown on the console. This is a cheap check that the two readers are not interchangeable. I leave out texts whose treatment I would have to guess, such as an empty structured file.

After every unreadable text the test writes `[]` to the same file and expects `{}` with a silent console. The functions read their file at every call, so a failed read should leave nothing behind. The test for invalid choice spoilers already checks recovery in this way for values. With `expectValue` it also checks that the neighbouring `get_pulverize_groups` call and the mended call print nothing.

For the invalid entries themselves, `expectFailure` is called without preceding lines. This pins down a distinction that no present check makes: a list that reads well but contains a bad entry gives one console line, not the file report. With the entry `[("choice number","12")]`, for instance, the only line allowed is the wrapper's, ending in that entry.

The missing file needs different handling, because its display text comes from the platform and I do not want to hard-code it. The test can still be exact about the relation between the two results. It takes the script's error, checks the known prefix, and keeps the rest as the text. It then requires that text to be non-empty and the console to hold exactly `consoleError(function, text)`. At present any single line passes, even one that names another function. The prefix check becomes an `ASSERT_EQ`, since cutting the text out makes no sense when the prefix is absent.

`get_recipes` returns raw bytes, and the quoting in `call` would only obscure them, so that test keeps using `eval`. I turn its two checks into a loop over three contents and require an empty console after each. The first content is the existing one with its NUL and 0xff bytes, and the last is the existing empty file. The new one between them is `[]` with two line feeds, which both structured functions refuse and report. For recipes it must come back unchanged and silently, because that file is returned without being interpreted.

One detail to watch is how the file's text appears among the captured lines. The existing expectation holds the text with both line feeds as a single element, so I pass the file's content to the comparison as it is, without splitting it. The tests need only the standard library and `CapturingConsole` operations that the fixture already relies on, and the functions under test keep their behaviour.

@@ -1,5 +1,6 @@
 // The data-file functions through real Lua: each file's text and the value
-// (or the failure) a script gets for it.
+// (or the failure) a script gets for it, together with the lines that the
+// call prints on the console.
 #include "Lua/DataFileFunctions.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,15 @@
 end
 )";
 
+// The two texts made of a failure's display text: the error value that a
+// script catches, and the wrapper's line on the console.
+std::string scriptError(const std::string& function, const std::string& text) {
+  return "Native exception in " + function + ": " + text;
+}
+std::string consoleError(const std::string& function, const std::string& text) {
+  return "ERROR: Lua error in " + function + ": " + text;
+}
+
 class DataFileFunctionsTest : public testing::LuaStateTest {
  protected:
   DataFileFunctionsTest() {
@@ -57,6 +67,22 @@
   std::string call(const std::string& function) {
     return eval(std::string(kShow) + "local ok, v = pcall(" + function + ") " +
                 "if ok then return show(v) end return 'error: ' .. v");
+  }
+
+  // One call that must succeed: its value as shown, and a silent console.
+  void expectValue(const std::string& function, const std::string& shown) {
+    console.clear();
+    EXPECT_EQ(call(function), shown);
+    EXPECT_EQ(console.lines(), std::vector<std::string>{});
+  }
+
+  // One call that must fail with the display text: the script's error, and
+  // on the console the given lines, then the wrapper's, and no others.
+  void expectFailure(const std::string& function, const std::string& text, std::vector<std::string> lines = {}) {
+    console.clear();
+    EXPECT_EQ(call(function), "error: " + scriptError(function, text));
+    lines.push_back(consoleError(function, text));
+    EXPECT_EQ(console.lines(), lines);
   }
 
   testing::TempDir tmp;
@@ -69,10 +95,6 @@
   RefType ref{LogRefStuff{}, ProcessingRefStuff{}, OtherRefStuff{}, false, global};
 };
 
-const std::string kSpoilersFailure =
-    "error: Native exception in get_fallback_choicespoilers: Internal error: Failed to read data file: "
-    "cache/data/choice-spoilers";
-
 TEST_F(DataFileFunctionsTest, ChoiceSpoilersReadAsTablesByChoiceNumber) {
   struct Case {
     const char* what;
@@ -83,9 +105,6 @@
   const Case cases[] = {
       {"empty list", "[]", "{}"},
       {"white space before, one line feed after", " \t\n[]\n", "{}"},
-      {"two line feeds after", "[]\n\n", kSpoilersFailure},
-      {"a blank after", "[] ", kSpoilersFailure},
-      {"not a list of entries", R"([("choice number","1")])", kSpoilersFailure},
       {"one entry", R"([[("choice number","512"),()" + ab + ")]]", R"({[512]={[1]="A",[2]="B"}})"},
       {"leading zeros", R"([[("choice number","0012"),()" + ab + ")]]", R"({[12]={[1]="A",[2]="B"}})"},
       {"hexadecimal, octal, negative",
@@ -104,7 +123,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     put("choice-spoilers", c.file);
-    EXPECT_EQ(call("get_fallback_choicespoilers"), c.shown);
+    expectValue("get_fallback_choicespoilers", c.shown);
   }
 }
 
@@ -123,15 +142,14 @@
     SCOPED_TRACE(entry);
     // A good entry before the bad one is not returned either.
     put("choice-spoilers", std::string(R"([[("choice number","1"),("spoilers","[]")],)") + entry + "]");
-    EXPECT_EQ(call("get_fallback_choicespoilers"),
-              std::string("error: Native exception in get_fallback_choicespoilers: Internal error: Invalid choice "
-                          "spoiler, id: ") +
-                  entry);
+    // The file itself reads, so its text is not shown on the console.
+    expectFailure("get_fallback_choicespoilers",
+                  std::string("Internal error: Invalid choice spoiler, id: ") + entry);
     // Only that call fails: the other functions, and the next call once
-    // the file is mended, work.
-    EXPECT_EQ(call("get_pulverize_groups"), R"({[1]={["items"]={[16]=true},["label"]="g"}})");
+    // the file is mended, work and print nothing.
+    expectValue("get_pulverize_groups", R"({[1]={["items"]={[16]=true},["label"]="g"}})");
     put("choice-spoilers", R"([[("choice number","0x1"),("spoilers","[]")]])");
-    EXPECT_EQ(call("get_fallback_choicespoilers"), "{[1]={}}");
+    expectValue("get_fallback_choicespoilers", "{[1]={}}");
   }
 }
 
@@ -146,39 +164,56 @@
       {R"([("twinkly",[1,2]),("empty",[]),("twice",[7,7,0x10])])",
        R"({[1]={["items"]={[1]=true,[2]=true},["label"]="twinkly"},[2]={["items"]={},["label"]="empty"},)"
        R"([3]={["items"]={[7]=true,[16]=true},["label"]="twice"}})"},
-      {"[]\n\n", "error: Native exception in get_pulverize_groups: Internal error: Failed to read data file: "
-                 "cache/data/pulverize-groups"},
-      {R"([("label",["1"])])", "error: Native exception in get_pulverize_groups: Internal error: Failed to read "
-                                "data file: cache/data/pulverize-groups"},
-      {R"([("big",[0x10000000000000000])])", "error: Native exception in get_pulverize_groups: Internal error: "
-                                             "Failed to read data file: cache/data/pulverize-groups"},
       {R"([("hex and octal",[0o20,-0x1,0xFFFFFF])])",
        R"({[1]={["items"]={[-1]=true,[16]=true,[16777215]=true},["label"]="hex and octal"}})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     put("pulverize-groups", c.file);
-    EXPECT_EQ(call("get_pulverize_groups"), c.shown);
+    expectValue("get_pulverize_groups", c.shown);
   }
 }
 
 TEST_F(DataFileFunctionsTest, AnUnreadableFileIsShownOnTheConsole) {
-  put("pulverize-groups", "[]\n\n");
-  console.clear();
-  call("get_pulverize_groups");
-  EXPECT_EQ(console.lines(),
-            (std::vector<std::string>{"=== ERROR ===", "Error reading data file: cache/data/pulverize-groups", "[]\n\n",
-                                      "=== ERROR ===",
-                                      "ERROR: Lua error in get_pulverize_groups: Internal error: Failed to read data "
-                                      "file: cache/data/pulverize-groups"}));
+  struct Case {
+    const char* function;
+    std::string name;
+    std::vector<std::string> files;
+  };
+  // The last text of each is of the other file's shape.
+  const Case cases[] = {
+      {"get_fallback_choicespoilers",
+       "choice-spoilers",
+       {"[]\n\n", "[] ", R"([("choice number","1")])", R"([("g",[1])])"}},
+      {"get_pulverize_groups",
+       "pulverize-groups",
+       {"[]\n\n", R"([("label",["1"])])", R"([("big",[0x10000000000000000])])",
+        R"([[("choice number","1"),("spoilers","[]")]])"}},
+  };
+  for (const Case& c : cases) {
+    const std::string path = "cache/data/" + c.name;
+    for (const std::string& file : c.files) {
+      SCOPED_TRACE(path + ": " + file);
+      put(c.name, file);
+      expectFailure(c.function, "Internal error: Failed to read data file: " + path,
+                    {"=== ERROR ===", "Error reading data file: " + path, file, "=== ERROR ==="});
+      // Once the file is mended, the call works and prints nothing.
+      put(c.name, "[]");
+      expectValue(c.function, "{}");
+    }
+  }
 }
 
 TEST_F(DataFileFunctionsTest, RecipesAreReturnedByteForByte) {
-  std::string recipes("any text\0\xff\n", 12);
-  put("recipes", recipes);
-  EXPECT_EQ(eval("return get_recipes()"), recipes);
-  put("recipes", "");
-  EXPECT_EQ(eval("return get_recipes()"), "");
+  // The second text is one that both structured files refuse.
+  for (const std::string& recipes :
+       {std::string("any text\0\xff\n", 12), std::string("[]\n\n"), std::string()}) {
+    SCOPED_TRACE(recipes);
+    put("recipes", recipes);
+    console.clear();
+    EXPECT_EQ(eval("return get_recipes()"), recipes);
+    EXPECT_EQ(console.lines(), std::vector<std::string>{});
+  }
 }
 
 TEST_F(DataFileFunctionsTest, AMissingFileIsAScriptErrorAndPrintsNoFileLines) {
@@ -186,8 +221,12 @@
     SCOPED_TRACE(function);
     console.clear();
     const std::string shown = call(function);
-    EXPECT_EQ(shown.rfind("error: Native exception in " + std::string(function) + ": ", 0), 0u) << shown;
-    EXPECT_EQ(console.lines().size(), 1u);
+    const std::string prefix = "error: " + scriptError(function, "");
+    ASSERT_EQ(shown.rfind(prefix, 0), 0u) << shown;
+    // The text is the platform's own; the one console line carries the same.
+    const std::string text = shown.substr(prefix.size());
+    EXPECT_NE(text, "");
+    EXPECT_EQ(console.lines(), std::vector<std::string>{consoleError(function, text)});
   }
 }
 
